Reading and writing a settings file does more work per byte and per line than it needs to. The checksum goes through every byte one bit at a time, comment and blank lines are split into fields that nobody uses, and writing searches the finished text for its line ends again just to sum it. Please make parsing and printing cheaper, since the fuzz target runs both over and over. Nothing else may change: files keep the same text and the same sum, and a bad file is refused with the same message at the same line.

The dominant cost is in `Sum::add` for a single byte. It folds the byte into the low bits of `sum_` and then runs eight rounds, each of which tests the lowest bit, shifts, and possibly applies `Polynomial`. A value line of 40 characters plus its newline therefore takes 328 rounds, and the branch depends on data that is hard to predict. Both `parse` and `print` pay this for everything they sum. For one run of the command on one file the cost is probably small, but the fuzz target parses and prints an accepted input twice, so there it multiplies.

The eight rounds depend on the old sum only in a simple way. Which rounds apply the polynomial is decided entirely by the low eight bits after the byte has been folded in, while the upper 24 bits just move down by eight places. So the effect of the low byte can be computed once for each of its 256 values, and one step becomes a shift by eight, a lookup and an exclusive or. I build the table in a `constexpr` lambda with the same shift-and-fold loop that runs today, so the polynomial and the bit order remain readable in the source and there is no start-up cost. `<array>` is already in use here, so no new include is needed.

Two bytes show that the results agree. With `sum_` at its initial 0xFFFFFFFF, the byte 0xFF leaves 0xFFFFFF00, and eight plain shifts give 0x00FFFFFF. With the table, the index is 0, the entry is 0, and the shifted sum is again 0x00FFFFFF. The byte 0x7F leaves 0xFFFFFF80, so today seven plain shifts are followed by one that folds in the polynomial, which gives 0xED477CDF. With the table, the index is 0x80, whose entry is 0xEDB88320, and 0x00FFFFFF combined with that entry is also 0xED477CDF.

I considered wider schemes that take four or eight bytes per step. They need several tables and extra handling for the remaining bytes of each line, and these lines are short. A single table of 256 entries takes one kibibyte and keeps the byte-wise `add` as the only primitive, which is a better fit for this code.

The second waste is in `take`, which calls `fieldsOf` before it knows what kind of line it has. A comment such as `# a`, tab, `b`, tab, `c` becomes a vector of three strings, only for the first one to be compared with `SumKey` before the function returns. That comparison needs only the text before the first tab, so I take it as a `string_view` and postpone the split until a line is known to need it. The comment above then costs one short search and its sum, with no vector and no strings. The sum line itself is still split, because `takeSum` expects the fields.

The order of the checks has to stay as it is, since it decides which message a bad file gets. The first-line check comes first, then `BehindTheEnd`, then the sum line, then the summing, then the early return. A line that is just `sum` without a tab must still reach `takeSum`. It does, because `find` returns `npos` and `substr` then yields the whole line. A line starting with `summary` and a tab is still not a sum line, because the whole first field is compared. An empty line gives an empty view, which is not `SumKey` either.

In `print`, the loop finds each newline, passes the line without it to `add`, and `add` supplies the newline again. Joined together, those are exactly the bytes of `text`. As every line appended there ends in a newline, I can pass everything but the final character in one call and let `add` supply the last newline. This saves the search and gives the same sum.

A test should pin a small settings file with its sum written out as a literal, because a round trip alone would also pass if both directions were wrong in the same way. It should include a comment with tabs and a blank line, check that `print` reproduces a fixed text, and check that a comment after the sum line is still refused. The existing tests for shortened files and for Windows line ends should pass unchanged.

@@ -23,6 +23,20 @@
 constexpr std::uint32_t HighestDecimals = 3;
 constexpr std::uint64_t HighestRaw = 0xFFFFFFFF;
 
+/// What eight shifts of the sum make of each value of its low byte; made when the program is built.
+constexpr std::array<std::uint32_t, 256> SumTable = [] {
+    constexpr std::uint32_t Polynomial = 0xEDB88320;
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        // Reflected CRC-32 taken a bit at a time: eight shifts, folding in the polynomial whenever
+        // the bit shifted out was 1.
+        std::uint32_t rest = byte;
+        for (int bit = 0; bit < 8; ++bit) rest = rest & 1 ? rest >> 1 ^ Polynomial : rest >> 1;
+        table[byte] = rest;
+    }
+    return table;
+}();
+
 /// The cyclic sum of 32 bits that archives use, over lines without their ends.
 class Sum {
   public:
@@ -42,11 +56,9 @@
 
   private:
     void add(std::uint8_t byte) {
-        constexpr std::uint32_t Polynomial = 0xEDB88320;
-        // Reflected CRC-32 taken a bit at a time: the byte goes into the low bits, then eight
-        // shifts, folding in the polynomial whenever the bit shifted out was 1.
-        sum_ ^= byte;
-        for (int bit = 0; bit < 8; ++bit) sum_ = sum_ & 1 ? sum_ >> 1 ^ Polynomial : sum_ >> 1;
+        // The byte goes into the low bits. They alone decide what is folded in during the next
+        // eight shifts, so the table has it ready; the upper bits only move down.
+        sum_ = sum_ >> 8 ^ SumTable[(sum_ ^ byte) & 0xFF];
     }
     std::uint32_t sum_ = 0xFFFFFFFF;
 };
@@ -94,14 +106,15 @@
     void take(std::string_view line) {
         // Checked before anything else, so a foreign file fails on its first line.
         if (line_ == 1 && line != FirstLine) fail(say(Word::NoSettingsFile));
-        const std::vector<std::string> fields = fieldsOf(line);
         // Once the sum line was read, any further line is refused, even a blank line or a comment.
         if (hasSum_) fail(say(Word::BehindTheEnd));
-        // The sum line is not summed itself.
-        if (fields[0] == SumKey) return takeSum(fields);
+        // The sum line is not summed itself. The first field is enough to know it by.
+        if (line.substr(0, line.find('\t')) == SumKey) return takeSum(fieldsOf(line));
         // Comments and blank lines are summed as well, so changing them also breaks the sum.
         sum_.add(line);
         if (line_ == 1 || line.empty() || line.front() == '#') return;
+        // Split only here, so that comments and blank lines cost no strings.
+        const std::vector<std::string> fields = fieldsOf(line);
         // Four fields make a value line; takeHead checks the count of any other line.
         fields.size() == 4 ? takeValue(fields) : takeHead(fields);
     }
@@ -190,13 +203,9 @@
         text += BoardName(each.item.board()) + '\t' + each.item.name() + '\t' + figure + '\t' + textOf(each.raw) + '\n';
     }
     Sum sum;
-    // Every line is summed as Reader sums it; the text always ends with '\n', so each find meets
-    // one.
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = text.find('\n', from);
-        sum.add(std::string_view(text).substr(from, end - from));
-        from = end + 1;
-    }
+    // The text is already its lines joined by single newlines, which is what Reader sums. It always
+    // ends with '\n', and add supplies that last one.
+    sum.add(std::string_view(text).substr(0, text.size() - 1));
     return text + std::string(SumKey) + '\t' + sum.text() + '\n';
 }
 
